When the cut link is curved, Gere_Ciseau_Mk still looks for darts along the straight line between its two ends. A curve that runs through a dart can therefore be accepted, and a curve that passes clear of a dart can be refused because of that line. The dart crossing tests should follow the curve: contour and internal darts on the first piece, internal darts on the second. A curved cut should also be refused when an internal dart has only some of its points selected, since neither piece could keep it whole. Straight cuts must give the same answers as today.

Gere_Ciseau_Mk decides whether a cut runs through a dart from two points only. For the first group it copies the ends of the cut link into p1 and p2 and gives them to Inter_Pince_Contour and Inter_Pince_Interne. For the second group it does the same with q1 and q2 and Inter_Pince_Interne. None of these lines asks whether the link is curved.

For a straight link the two ends describe the whole cut, so the test is right. A curved link is a legitimate cut as well, because Reconstruire_Contour_Avec_Liens_De_Coupe has a branch that gives the contour a new curve from the link's control vector. The piece is then closed along the curve, while the dart test has looked at the chord. The two lines can be far apart.

Take a cut from (0, 10) to (40, 10) with its control vector at (20, 40). The curve is a quadratic Bezier in ten vectors, and its fifth and sixth vectors lie at about (17.78, 24.81) and (22.22, 24.81). An internal dart with its ends at (20, 22) and (20, 28) and its side points at (19, 25) and (21, 25) is cut across by the segment between them. The present lines test only the chord at y = 10, find no crossing there, and this test lets the cut through. The new lines reach that segment and refuse.

The opposite error exists with the same cut. An internal dart with ends at (20, 8) and (20, 14) and side points at (19, 11) and (21, 11) is crossed by the chord, so the present lines refuse. The curve passes more than ten units above it. Under the new lines no segment meets this dart, and the crossing test no longer stands in the way, provided the dart lies wholly on one side by its selection flags.

The cure is to give the tests the real course of the cut. traceDeCoupe returns the two ends of a straight link, or the ten vectors of a curved one, as a list of positions. The crossing helpers then put the existing question once for each pair of neighbouring positions. A straight link gives one pair, V1 then V2, which are the same two points in the same order as today, so its answers do not move.

I prefer this to an exact intersection of a Bezier with the dart sides. The contour itself holds a curve as ten vectors, so the broken line through them is the line the piece is really cut along, and finer geometry would answer a question about a shape that does not exist. It also keeps Inter_Pince_Contour and Inter_Pince_Interne as the judges of what counts as a crossing.

Another possibility is to keep the chord test and add the curve test to it. That would catch the missed darts, but it would go on refusing curves that are drawn precisely to go round a dart, which is a main reason to draw a curved cut at all. So the curve replaces the chord instead of joining it.

Dropping the chord test does open a new case that I have to guard. The two groups are separated by selection flags, as the call Retirer_Pinces_Internes(second, true) just after the tests shows. If the flags of the points between chord and curve were set by the chord, a dart clear of the curve could arrive with some points selected and others not. The comment in front of the second group's tests already names the harm: such a dart is kept half selected and loses vectors it still names.

pinceInternePartagee therefore looks for an internal dart that is neither selected, according to PII_Get_Selection, nor free of selected vectors, according to PII_Aucun_Vecteur_Selectionne. Such a dart refuses a curved cut. I ask this only for curved links, because a straight cut has never been held to it and its answers should stay as they are. I take PII_Get_Selection to require the dart's shape points to be selected, which still has to be checked against its definition.

The scope per group stays as it is. The first group is tested for contour and internal darts, and the second for internal darts only. Extending the contour dart test to the second group would also change the answer for some straight cuts, and that is a separate decision. The guards that skip the work when there is no dart move into the helpers, so an outline or a group without darts still pays nothing for the geometry.

The order of events matters too. Both groups are tested before the first call that changes anything, and the new helpers only read, so a refusal still leaves both groups untouched. The positions are copied out of the vectors, and each segment is handed over as two local copies, because Inter_Pince_Interne takes addresses. A curve with an empty slot raises the usual assertion in traceDeCoupe, which is also before any change.

The test reads the inner vectors of the link's curve, while the rebuilt contour starts from a copy of its control vector. The two agree as long as the link's curve has been calculated since its control vector last moved. That is probably always so for a link that has been drawn, but a test has to calculate its curve before it cuts. I put a comment at the copy of the control vector, so that nobody changes one side without the other.

One numerical corner remains. A vector of the curve can fall exactly on the side of a dart, so that the segments on either side merely touch it. The answer then depends on how Inter_Pince_Contour and Inter_Pince_Interne treat a touching end, and that needs checking. The same treatment already decides for a straight cut that starts on a dart's base vector, so I do not add a rule of my own here.

Tests should pin both examples on the first group, and repeat them with the dart present only in the second group. In the refused cases the result is false, the caller's error code keeps its value and both groups are unchanged. A contour dart needs the same pair: one curve through it, and one that passes round its apex while the chord crosses it. A further case clears the selection of one point of a dart that lies away from the curve and expects a refusal. Finally, a straight cut through a dart must still be refused, and a straight cut beside it still accepted.

@@ -4,7 +4,9 @@
  * then the first. The steps share no state beyond the groups and the cut lists, and they tell the
  * two sides apart by selection flags, so the second group has its flags toggled before it goes
  * through the same contour trim as the first. A cut link must outlive the rebuilding of the
- * contour, which reads its ends and its curve.
+ * contour, which reads its ends and its curve. The tests for darts in the way follow the course the
+ * contour will take: the segment between the ends of a straight link, the ten vectors of a curved
+ * one.
  */
 #include "Laybook/cutting/Ciseau.h"
 
@@ -44,6 +46,9 @@
 // A contour point closer than this to a cut end is that end.
 constexpr double k_Meme_Position = 0.00001;
 
+// The vectors of a curve, numbered from 1, both ends included.
+constexpr short k_Nb_Vecteurs_Courbe = 10;
+
 // The contour in ring order. A ring that does not come back to its first vector
 // within a contour's bound is refused before anything is changed on it.
 std::vector<t_Point_KIV*> anneauContour(Gabarit_Objet const* gabarit)
@@ -112,6 +117,70 @@
             return true;
     }
     return false;
+}
+
+// The course of a cut link as a broken line: the two ends of a straight link, the ten vectors of a
+// curved one.
+std::vector<t_Point2D> traceDeCoupe(Lien_Objet const* coupe)
+{
+    std::vector<t_Point2D> trace;
+    if (!L_Est_Lien_Courbe(coupe)) {
+        trace.push_back(*L_Get_V1(coupe));
+        trace.push_back(*L_Get_V2(coupe));
+        return trace;
+    }
+    // The curve may be numbered from either end of the link: a crossing does not depend on the
+    // direction.
+    Courbe_Objet const* courbe = L_Get_Courbe_Lien(coupe);
+    for (short n = 1; n <= k_Nb_Vecteurs_Courbe; ++n) {
+        t_Point_KIV* vecteur = Get_Courbe_Vecteur_i(courbe, n);
+        KIV_ASSERT(vecteur != nullptr);
+        trace.push_back(*vecteur);
+    }
+    return trace;
+}
+
+bool coupeCroisePinceContour(Gabarit_Objet* gabarit, Lien_Objet const* coupe)
+{
+    // The intersections are computed only when the outline has a contour dart; the test for
+    // internal darts below is guarded the same way.
+    if (PIC_Gab_Avoir_Premiere_Pince(gabarit) == nullptr)
+        return false;
+    std::vector<t_Point2D> const trace = traceDeCoupe(coupe);
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        t_Point2D debut = trace[i - 1];
+        t_Point2D fin = trace[i];
+        if (Inter_Pince_Contour(*gabarit, debut, fin))
+            return true;
+    }
+    return false;
+}
+
+// True when an internal dart has selected and unselected points: neither side could keep it whole.
+bool pinceInternePartagee(Groupe_Objet const* groupe)
+{
+    for (t_Pince_Interne* pince = PII_Gr_Avoir_Premiere_Pince(groupe); pince != nullptr;
+         pince = PII_Gr_Avoir_Pince_Suivante(groupe, pince)) {
+        if (!PII_Get_Selection(pince) && !PII_Aucun_Vecteur_Selectionne(pince))
+            return true;
+    }
+    return false;
+}
+
+bool coupeCroisePinceInterne(Groupe_Objet* groupe, Lien_Objet const* coupe)
+{
+    if (PII_Gr_Avoir_Premiere_Pince(groupe) == nullptr)
+        return false;
+    std::vector<t_Point2D> const trace = traceDeCoupe(coupe);
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        t_Point2D debut = trace[i - 1];
+        t_Point2D fin = trace[i];
+        if (Inter_Pince_Interne(groupe, &debut, &fin))
+            return true;
+    }
+    // A dart between a curve and its chord is crossed by neither test above, yet its points may
+    // have been selected by the chord. A straight cut has no such zone.
+    return L_Est_Lien_Courbe(coupe) && pinceInternePartagee(groupe);
 }
 
 // The curve end (1 or 10) that holds the vector.
@@ -388,6 +457,8 @@
             // outline holds the curve and the contour its new vectors.
             Courbe_Objet* courbe = Nouvelle_Courbe();
             G_Ajouter_Une_Courbe(gabarit, courbe);
+            // The dart tests of Gere_Ciseau_Mk read the ten vectors of the link's own curve. The
+            // same control vector between the same ends gives the contour that same course.
             Copie_Vecteur(Get_Courbe_Vecteur_Ctl(L_Get_Courbe_Lien(lien)), Get_Courbe_Vecteur_Ctl(courbe));
             Set_Courbe_Vect_I(courbe, insertion, 10);
             // The curve is numbered against the walk. Point 10 is the vector already on the
@@ -624,13 +695,11 @@
         return false;
     if (!Valider_Vecteurs_Internes_Et_Liens_Des_Pinces(&liste_1, premier))
         return false;
-    t_Point2D p1 = *v1;
-    t_Point2D p2 = *v2;
-    // The intersection is computed only when the outline has a contour dart; the test for internal
-    // darts below is guarded the same way.
-    if (PIC_Gab_Avoir_Premiere_Pince(gabarit_1) != nullptr && Inter_Pince_Contour(*gabarit_1, p1, p2))
-        return false;
-    if (PII_Gr_Avoir_Premiere_Pince(premier) != nullptr && Inter_Pince_Interne(premier, &p1, &p2))
+    // A curved cut is tested along its curve, not along the line between its ends: it may go round
+    // a dart that the line crosses, or through one that the line misses.
+    if (coupeCroisePinceContour(gabarit_1, coupe_1))
+        return false;
+    if (coupeCroisePinceInterne(premier, coupe_1))
         return false;
 
     Gabarit_Objet* gabarit_2 = Premier_Gabarit_Du_Groupe(second);
@@ -646,9 +715,9 @@
     // vectors it still names.
     if (Valider_Liens_Des_Pinces_Internes(&liste_2, second))
         return false;
-    t_Point2D q1 = *w1;
-    t_Point2D q2 = *w2;
-    if (PII_Gr_Avoir_Premiere_Pince(second) != nullptr && Inter_Pince_Interne(second, &q1, &q2))
+    // Last test before the first change: it follows the second link's own course, which need not
+    // be that of the first.
+    if (coupeCroisePinceInterne(second, coupe_2))
         return false;
 
     // The second group keeps its unselected side.
